A chained Ogg Vorbis sound plays until its channels or sampling rate change, but the length its reader announces still counts the samples after the change. A caller that sizes a buffer by that length gets more room than there is sound. Also, after a decoding error or a layout change, another read carries on in the stream, although the interface promises 0 after an error. The announced length should cover the part that plays, and once a Vorbis sound has ended, reads should return 0 until the reader is rewound.

The Vorbis reader fixes one output format in `open` and promises it for the whole sound. A chained Ogg file is a series of links, and each link may have its own channel count and rate. `read` already copes with that: it looks up the link that `ov_read` reports in `section`, and if the layout differs from `format_`, it records `vorbis_format` and leaves the loop. Two other parts of the class do not follow the same rule, and those are what I want to fix.

The first is the length. `open` calls `ov_pcm_total` with -1, which asks for the samples of all links together, and multiplies the result by the `block_align` of the opened format. When a later link has another layout, its samples are counted although `read` refuses them. When its channel count differs, they are even counted at the wrong frame size, so the product does not describe the file in any useful sense.

Take a file with 44,100 samples of stereo at 44,100 Hz, followed by a mono link with 22,050 samples at 22,050 Hz. Today the sum is 66,150 samples, and at 4 bytes per frame `total_` becomes 264,600. Reading stops at the mono link after 176,400 bytes. The remaining 88,200 bytes are announced but never delivered. The sound code asks the reader for `total_bytes`, probably to size a playback buffer, so such a sound would end in half a second of filler.

The second is the end itself. When `ov_read` returns a negative value or the layout check fails, the loop does a plain `break`, and nothing in the reader remembers that the sound is over. The next `read` enters the loop again and calls `ov_read` from wherever vorbisfile now stands. The header says that `read` gives 0 at the end or after an error, and this reader does not keep that promise.

Suppose a caller asks for 4,096 bytes at a time and an interruption in the data is met after 3,000 bytes of one request. That call returns 3,000 and sets the status. The following call returns whatever decodes after the interruption, while a single large request would have stopped at the 3,000 bytes. The same file therefore yields a different sound depending on the request size. A short link in another layout can have the same effect: if its only piece is rejected at the end of a partly filled request, the next request goes straight on into the link behind it.

For the length, I add up `ov_pcm_total` link by link and stop at the first link whose layout does not match `format_`. In the example above only the first link counts, so `total_` becomes 176,400, which is what `read` delivers. A chain that keeps one layout throughout still adds up to the sum of all its links. The sum needs `format_` to compare against, so it has to run after `pcm_format`, which is where the length is computed today.

The comparison itself goes into one private helper, `same_layout`, used by both the sum and `read`. I prefer this to repeating the condition in `open`, because the length is right only if both places draw the line at the same link. The helper keeps the present treatment of a missing `vorbis_info`, which counts as a mismatch.

I considered keeping the full total and calling it an upper bound. That would be enough for a caller that trims its buffer afterwards, but the interface describes `total_bytes` as the PCM bytes of the whole sound, and a caller that allocates by it has no reason to expect less. Reporting 0 for any chained file would be honest too, but it throws away a length that vorbisfile can give cheaply per link. Converting later links to the first layout would be a new feature, and the header already says that a change of layout ends the sound.

For the end, I add an `ended_` flag that is set on every way out of the loop other than a filled request: the normal end, a decoding error and a layout change. The loop condition tests it, so a later call returns 0 without touching vorbisfile. Testing `status_` instead would nearly work, but the normal end leaves the status clean, and one flag that covers all three cases is easier to follow. `rewind` clears the flag together with the status, because otherwise a sound that is played again would stay silent.

An unknown length still has to come out as 0. If `ov_pcm_total` gives a negative value for a link that should count, the helper returns 0 for the whole sound rather than a partial sum, since a partial sum would pass for a real length. The case where the counted links hold no samples also gives 0, as an empty stream does now.

One visible effect deserves care. A caller that requests exactly `total_bytes` now gets its request filled and never reaches the foreign link, so the status stays clean at that point. The `vorbis_format` status appears on the next `read`, which meets the link and returns 0. With the old total, the oversized request ran into the change within the same call. I think the new order is right, because the status explains why reading ended, and a request that was filled has not ended yet. The bytes that a single request for the whole announced length delivers are the same 176,400 in the example.

A test should build a chained file with a stereo link followed by a mono one, and check that `total_bytes` equals the first link's frames times 4 and that small requests deliver that same number of bytes. It should then check that further reads return 0 with `vorbis_format` in the status, and that after `rewind` the status is clean and a second pass gives identical bytes. A chain of two links in the same layout should report the sum of both. A third link that returns to stereo is worth adding, with a very short mono link before it, because that is the case in which the sound could resume.

@@ -159,6 +159,10 @@
 // caller of decode.
 int memory_close(void*) { return 0; }
 
+// A chained stream is played up to the first link whose channels or rate differ from the opened
+// format. total_bytes counts just that part, and once read has ended the sound, it returns 0 until
+// rewind.
+//
 // An opened reader must stay at its address, since vorbisfile keeps the pointer to source_ for its
 // callbacks. make_reader therefore creates it on the heap and passes on only the pointer.
 class vorbis_reader_t final : public pcm_reader_t {
@@ -185,11 +189,10 @@
         if (!info || info->channels <= 0 || info->rate <= 0 || info->channels > 0xFFFF)
             return failure(decode_error_t::vorbis_open, OV_EBADHEADER);
         format_ = pcm_format(static_cast<std::uint16_t>(info->channels), static_cast<std::uint32_t>(info->rate), 16);
-        ogg_int64_t samples = ov_pcm_total(&file_, -1);
-        // ov_pcm_total counts samples per channel, so one sample is one frame: 1000 samples of
-        // 16-bit stereo are 4000 bytes. A negative result means an error and becomes 0, which
-        // decode handles by reading until the end.
-        total_ = samples > 0 ? static_cast<std::uint64_t>(samples) * format_.block_align : 0;
+        // The count is per channel, so one sample is one frame: 1000 samples of 16-bit stereo are
+        // 4000 bytes. An unknown length is 0, which decode handles by reading until the end. The
+        // count compares each link with format_, so format_ has to be set first.
+        total_ = playable_samples() * format_.block_align;
         return {};
     }
 
@@ -199,7 +202,7 @@
         auto* dst = static_cast<char*>(out);
         std::size_t done = 0;
         n -= n % format_.block_align;
-        while (done < n) {
+        while (done < n && !ended_) {
             int section = 0;
             // ov_read takes an int length, hence the cap of 1 MiB per call. The last arguments ask
             // for little-endian, 2-byte, signed samples, matching the 16 bits in format_. One call
@@ -207,15 +210,19 @@
             long got = ov_read(&file_, dst + done, static_cast<int>(std::min<std::size_t>(n - done, 1 << 20)), 0, 2, 1,
                                &section);
             if (got < 1) {
+                // 0 is the normal end of the data and sets no error. After a negative result
+                // vorbisfile could often go on behind the damage, but the sound ends here whatever
+                // the size of the caller's requests.
                 if (got < 0) status_ = failure(decode_error_t::vorbis_open, static_cast<int>(got));
+                ended_ = true;
                 break;
             }
-            // A chained stream may change its layout; what follows would
-            // play as noise, so the sound ends here.
-            vorbis_info* info = ov_info(&file_, section);
-            if (!info || info->channels != format_.channels ||
-                static_cast<std::uint32_t>(info->rate) != format_.samples_per_sec) {
+            // A chained stream may change its layout; what follows would play as noise, so the
+            // sound ends here. vorbisfile already stands behind the rejected piece, and without
+            // ended_ the next call could go on into a later link that fits again.
+            if (!same_layout(section)) {
                 status_ = failure(decode_error_t::vorbis_format);
+                ended_ = true;
                 break;
             }
             // Only a piece that passed the layout check is counted. The bytes of a rejected one
@@ -225,16 +232,40 @@
         return done;
     }
     bool rewind() override {
-        // Clears an earlier decoding error, so that the next pass starts with a clean status.
+        // Clears the end mark and an earlier decoding error, so that the next pass can read again
+        // and starts with a clean status.
         status_ = {};
+        ended_ = false;
         return ov_pcm_seek(&file_, 0) == 0;
     }
 
 private:
+    // Compares one link of the stream with the format that open has chosen. Both read and
+    // playable_samples ask here, so the announced length ends at the link where reading ends.
+    bool same_layout(int link) {
+        vorbis_info* info = ov_info(&file_, link);
+        return info && info->channels == format_.channels &&
+               static_cast<std::uint32_t>(info->rate) == format_.samples_per_sec;
+    }
+    // Adds up the samples per channel of the links before the first one in another layout. Stereo
+    // links of 1000 and 500 samples followed by a mono link give 1500. If a link that counts has
+    // no known length, the whole length is unknown and the result is 0.
+    std::uint64_t playable_samples() {
+        std::uint64_t samples = 0;
+        const long links = ov_streams(&file_);
+        for (int link = 0; link < links && same_layout(link); ++link) {
+            ogg_int64_t length = ov_pcm_total(&file_, link);
+            if (length < 0) return 0;
+            samples += static_cast<std::uint64_t>(length);
+        }
+        return samples;
+    }
+
     std::vector<std::uint8_t> owned_;
     memory_source_t source_;
     OggVorbis_File file_ {};
     bool open_ = false;
+    bool ended_ = false;
     wave_format_t format_;
     std::uint64_t total_ = 0;
 };
